A run that could not be started, traced or measured can still pass for a valid sample. If the fork fails, or the kernel refuses tracing, the runner carries on with -1 in place of the peak RSS and slab readings, so the slab growth comes out as a large negative number. A SIGTRAP that the traced program raises itself is swallowed, so a program that should have died is timed as a success. Such runs should end the runner with an error and no result line. A missing slab total should matter only with --csv.

The runner exists to produce numbers that someone compares, so the worst thing it can do is print a plausible line for a run that did not happen as intended. I see three ways into that state, and they all meet in `follow_to_exit` and `run_once`. Either the child never exists, or it exists but is not traced, or it is traced but one of its signals is lost.

The first is a failed `fork`. Today `pid` is then -1, the `pid == 0` branch is skipped, and the parent goes on to follow a child that does not exist. In `follow_to_exit`, `wait4(-1, ...)` returns -1 because there is nothing to wait for, so the loop ends at once. `status` still holds its initial 0, and 0 is exactly what a normal exit with code zero looks like. The status check in `run_once` therefore probably accepts it.

With concrete values, suppose `slab_before` is 200000 KiB. The failed fork yields a sample with a tiny wall time, zero CPU time because `usage` is never filled, a peak RSS of -1 and a slab growth of -1 - 200000, which is -200001. A later division by such a CPU time probably gives an infinity or a NaN as well. With the new code the same failure stops at `fork`, prints the errno text and exits with status 1.

The second way is a refused `PTRACE_TRACEME`, for instance under a sandbox that forbids `ptrace`. The result of that call is ignored, so the child goes on to `execvp` and runs untraced. It never makes an exit stop, and both readings keep their -1, yet the program itself can finish perfectly well. The child has to check the call and leave before the exec. The neighbouring setup step already does this with `_exit(125)`, so I follow it with 124, a code distinct from the 125, 126 and 127 in use there. I also print the errno text in the child, since a bare wait status of 31744 would tell the user very little.

The third way is less obvious. The loop treats any stop whose `WSTOPSIG` is `SIGTRAP`, other than the exit event, as the stop after an exec. It sets the options and continues with `deliver` at 0. If the traced program executes a breakpoint instruction or raises `SIGTRAP`, the stop status is 0x057f, the same value as after the first exec. The signal is discarded, the program carries on past the point where it should have died, and it may then exit with code zero.

Simply counting stops, so that the first `SIGTRAP` is the exec and later ones are signals, is not enough on its own. A command can be a wrapper that execs the real program, and each such exec would raise another bare `SIGTRAP` stop. Delivering that one would kill a healthy run. So I ask for `PTRACE_O_TRACEEXEC` together with `PTRACE_O_TRACEEXIT` at the first stop. From then on a later exec reports `SIGTRAP` with `PTRACE_EVENT_EXEC` above it, which makes `status >> 8` equal to 1029 instead of 5, and the two cases can be told apart.

In the new loop the breakpoint case gives `stop` equal to 5 with `options_set` already true, so 5 is delivered. A program without a handler dies of it, and the run is reported through the existing wait status message. A program that does install a `SIGTRAP` handler now gets its signal, which it does not get today. A later exec is continued without a signal, as it is now.

The loop condition also needs to change, because it folds a failed `wait4` and a finished child into the same exit. I separate them: a return value other than `pid` is a fatal error, and a status that is not a stop ends the loop. This covers a wait that fails midway too, where the present code would return whatever stop status came last. I leave the results of `PTRACE_SETOPTIONS` and `PTRACE_CONT` unchecked, because they can fail when the child has just been killed, and the next `wait4` explains that better than an errno from `ptrace` would.

Even with those causes handled, a reading can still be missing, for example if /proc is not mounted. I therefore check the values just before the sample is built. A negative `peak_rss_kib` is always fatal, since both output forms include the peak RSS. I considered carrying the gap through to the output as an empty or special field, but that would alter the columns that a script may parse, so an error is the safer choice.

The slab total deserves gentler treatment. The plain output line, as the opening comment describes it, does not include slab growth, so someone on a kernel that exposes no slab figure can still get sound timings from it. I fail on a missing slab reading only when `options.csv` is set. Today, if both readings are -1, the growth is computed as 0, which looks like a real result. That CSV run now stops with a message instead, and so does any run in an environment where tracing is refused, even if only the times were of interest.

For the parent-side system call failures I want one small helper, `fail`, that does what the stdout branch already does with `std::perror` and `std::exit(1)`. That branch can then use it too, with the same message and exit status. Calling `std::exit` from `follow_to_exit` while the drainer thread is alive is acceptable, because `std::exit` does not destroy the local `std::thread`. The opening comment should also state the rule, so that a script knows an absent result line goes with a nonzero exit status.

A test should pin down a program that raises `SIGTRAP` and would otherwise exit with zero: the runner must exit with 1 and print no result line. Its counterpart is a shell command that execs a second program, which must still be measured normally. Running under a filter that denies `ptrace` should give an error and no line with an RSS of 0. An ordinary pair of short programs should still give one line in both output forms.

@@ -18,6 +18,10 @@
 // ratio program/baseline of wall time with its range and of CPU time, and
 // the largest peak RSS of each. With --csv, one comma-separated line of
 // medians instead (csv_header below names the columns).
+//
+// If a run cannot be started, traced or waited for, ends other than with
+// exit status 0, or lacks a reading that the line needs, the runner says so
+// on stderr and exits with status 1 without printing a line.
 
 #include <fcntl.h>
 #include <sys/ptrace.h>
@@ -67,6 +71,12 @@
                        " [--csv] -- PROGRAM... -- BASELINE...\n"
                        "       pair_runner --csv-header\n");
     std::exit(2);
+}
+
+// Reports the call that has just failed, with its errno, and ends the runner.
+[[noreturn]] void fail(const char* what) {
+    std::perror(what);
+    std::exit(1);
 }
 
 Options parse(int argc, char** argv) {
@@ -166,20 +176,35 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Lets the traced child run to its end, stopping it only as it exits to read
-// its peak RSS; stops for exec and signals are passed straight through.
+// Lets the traced child run to its end, holding it only as it exits to take
+// the readings; other stops are continued at once, with their signal if they
+// have one. The stop after the first exec is a bare SIGTRAP, which looks the
+// same as that signal raised by the program. The options set there give any
+// later exec an event of its own, so from then on a bare SIGTRAP is the
+// program's and is delivered to it.
 int follow_to_exit(pid_t pid, ExitReadings* readings, rusage* usage) {
+    constexpr int exit_stop = SIGTRAP | (PTRACE_EVENT_EXIT << 8);
+    constexpr int exec_stop = SIGTRAP | (PTRACE_EVENT_EXEC << 8);
     int status = 0;
-    while (wait4(pid, &status, 0, usage) == pid && WIFSTOPPED(status)) {
+    bool options_set = false;
+    while (true) {
+        if (wait4(pid, &status, 0, usage) != pid) {
+            fail("wait4");
+        }
+        if (!WIFSTOPPED(status)) {
+            break;
+        }
+        const int stop = status >> 8;  // the signal, with any ptrace event above it
         int deliver = 0;
-        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
+        if (stop == exit_stop) {
             const double reading_start = now();
             readings->peak_rss_kib = peak_rss_kib(pid);
             readings->slab_kib = slab_kib();
             readings->seconds_taken = now() - reading_start;
-        } else if (WSTOPSIG(status) == SIGTRAP) {
-            ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT);
-        } else {
+        } else if (stop == SIGTRAP && !options_set) {
+            ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC);
+            options_set = true;
+        } else if (stop != exec_stop) {
             deliver = WSTOPSIG(status);
         }
         ptrace(PTRACE_CONT, pid, nullptr, deliver);
@@ -203,13 +228,15 @@
         }
     }
     if (out < 0) {
-        std::perror("stdout");
-        std::exit(1);
+        fail("stdout");
     }
 
     const long slab_before = slab_kib();
     const double start = now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        fail("fork");
+    }
     if (pid == 0) {
         if (chdir(options.dir.c_str()) != 0) {
             _exit(126);
@@ -220,7 +247,11 @@
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
             _exit(125);
         }
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // Untraced, the program would run but make no exit stop to read at.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            std::perror("ptrace");
+            _exit(124);
+        }
         execvp(command[0], command.data());
         _exit(127);
     }
@@ -243,6 +274,16 @@
     drainer.join();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         (void)std::fprintf(stderr, "%s ended with wait status %d\n", command[0], status);
+        std::exit(1);
+    }
+    // A reading of -1 was not taken, and must not pass for a size.
+    if (readings.peak_rss_kib < 0) {
+        (void)std::fprintf(stderr, "%s: its peak RSS could not be read\n", command[0]);
+        std::exit(1);
+    }
+    // Only the --csv line has the slab growth, so only it needs both totals.
+    if (options.csv && (slab_before < 0 || readings.slab_kib < 0)) {
+        (void)std::fprintf(stderr, "%s: the slab total could not be read\n", command[0]);
         std::exit(1);
     }
     return {seconds, seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime), readings.peak_rss_kib,
